Sorting a composition page by a title click currently resets the whole model, so the view loses its current cell and its selection. A user who has picked a food and then sorts by protein has to find that food again.

When the sort only puts the same rows in another order, the current cell and the selection should stay with their foods, and the model should announce a change of layout instead of a reset. If the table's rows or fields have changed since the last read, a reset is still right. Loading should keep resetting, and a failed sort should still change nothing.

Today `sort()` records the new field and direction and then calls `reload()`, which does the same work as a load: it reads the field names, reads the row identifiers in the wanted order, and replaces `m_fields`, `m_ids` and `m_blocks` between `beginResetModel()` and `endResetModel()`. A sort and a load therefore look identical to whoever observes the model.

In Qt a reset means that nothing known about the model holds any longer. Every persistent index becomes invalid, and a selection model attached to the model drops its current index and its selection. That suits `load()`, where the filter may bring in entirely different foods. It is too strong for a title click, which normally shows exactly the same foods in a different order.

A small example shows the loss. Suppose the model shows rowids 1, 2 and 3 in table order, with values 5, 9 and 7 in the sorted column, and the current cell is in row 1, which is rowid 2. Sorting with the largest value first gives the identifiers 2, 3, 1. Under the present lines the reset invalidates the index, although rowid 2 is still there, now in row 0.

Qt has a protocol for this case: emit `layoutAboutToBeChanged`, move the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. The model already holds what the mapping needs, because `m_ids` gives the rowid of each shown row, and the newly read identifiers give the new position of each rowid. No cell has to be read to find where a food went.

I considered letting `reload()` decide by itself whether a layout change is enough. That would also alter `load()` whenever the same filter is loaded again, and the header promises one model reset for a load. Code that listens for that reset after a load should go on getting it, so the decision belongs in `sort()`, and `reload()` keeps its unconditional reset.

`sort()` therefore has to read the identifiers without replacing the rows at once. The two reads that `reload()` does inline, the field names and the identifiers in table order, become the file-local functions `readFields` and `readInTableOrder`, which both callers use. `sortedIds` is already a member that fills a vector, so it can be called from `sort()` unchanged. Keeping the new helpers in the anonymous namespace means the class declaration stays as it is.

The order of steps matters for failures. All reading happens before any signal is emitted, so a failed statement leaves the rows, the blocks and the indexes untouched, and `sort()` puts the previous field and direction back as it does now. If the reading came after `layoutAboutToBeChanged`, a failure would leave views halfway through a layout change.

A sort also reads the table afresh, so the identifiers may not be the ones shown before. A layout change must not add or remove rows, so I compare the two sets first. `sameRows` compares the sizes, puts copies of both lists in ascending order with `putInOrder` and tests them for equality. In the example, if a fourth row has been inserted since the load, the sizes are 3 and 4, the test fails, and the model resets with the four identifiers just read, which matches the signal a caller gets today.

The fields need the same care. If the names read from the table differ from `m_fields`, the columns themselves are different, and `sort()` falls back to `reload()`. That function already handles a sort field that no longer exists by returning to the table order, and it resets the model with the new fields. When the names agree, `m_sortField` is either empty or one of them, so it can be passed to `sortedIds` directly.

The list of persistent indexes has to be taken after `layoutAboutToBeChanged`, not before it. A selection model stores ranges, and it creates persistent indexes for the selected cells in response to that signal. If I collected the list earlier, most of a larger selection would be missing from the mapping and would end up on the wrong foods. I want a comment there, because the order looks arbitrary to someone who does not know this.

For the mapping I collect the rowids of the held indexes in a hash, walk the new identifiers once, and note the new row of each rowid found. In the example the held index in row 1 looks up `m_ids.at(1)`, which is 2. The walk finds 2 at position 0, so the new index is row 0 in the same column. If nothing is held, the walk is skipped. Since the sets are equal by then, every held rowid is found and no index is left without a row.

The cached blocks must go as well, because `block()` keys them by position in the shown order. Clearing them together with the swap of `m_ids` also means that cells are read afresh after a sort, as happens today. I pass `VerticalSortHint` with both signals, since only rows move and the columns keep their place.

The extra cost is the comparison of the two identifier lists. `putInOrder` returns early for a list already in order and otherwise usually marks a bitmap, which its comment describes as a small part of a sort's time. One limit remains: if a row is deleted and another is inserted under the same rowid between load and sort, the index follows the rowid to the new row. Identity by rowid is what the model uses everywhere here, so I accept that.

Tests should hold a `QPersistentModelIndex` on a known food, sort by a column in both directions and then with column -1, and check each time that the index still shows the same food code. They should also check that such a sort emits `layoutChanged` without `modelReset`, that a row inserted before the sort produces a reset and appears in the result, and that `load()` still resets. Existing callers that sort and then read `data()` get the same order and values. Any code that acts on a reset after a title click, probably in the browser form if anywhere, still has to be checked.

@@ -49,6 +49,16 @@
     }
 }
 
+// True when a and b hold the same identifiers, in whatever order.
+bool sameRows(QVector<qint64> a, QVector<qint64> b)
+{
+    if (a.size() != b.size())
+        return false;
+    putInOrder(a);
+    putInOrder(b);
+    return a == b;
+}
+
 // A run of identifiers of equal values in ascending order: read from an
 // index it is in order already, or (read backwards) in reverse.
 void putRunInOrder(qint64 *begin, qint64 *end)
@@ -59,6 +69,32 @@
         std::reverse(begin, end);
     else
         std::sort(begin, end);
+}
+
+// The fields of a table, as a statement names them.
+Result readFields(const QString &table, QStringList *fields)
+{
+    const sql::Read head(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    if (!head.ok())
+        return head.status();
+    for (int c = 0; c < head.columnCount(); ++c)
+        *fields << head.columnName(c);
+    return succeeded(int(fields->size()));
+}
+
+// The identifiers of a statement's rows in table order. The filter reads an
+// index (of the codes, or of the names and initials) rather than the table,
+// and the identifiers are put in order here.
+Result readInTableOrder(const Statement &statement, QVector<qint64> *ids)
+{
+    sql::Read q(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(statement.table, statement.where),
+                statement.binds);
+    while (q.next())
+        ids->append(q.integer(0));
+    if (!q.ok())
+        return q.status();
+    putInOrder(*ids);
+    return succeeded(int(ids->size()));
 }
 
 } // namespace
@@ -86,23 +122,67 @@
     m_sortOrder = order;
     if (m_statement.table.isEmpty())
         return;
-    if (!reload()) {
+    // Everything is read before a view hears of a change, so that a failure
+    // leaves the rows as they were.
+    QStringList fields;
+    QVector<qint64> ids;
+    Result r = readFields(m_statement.table, &fields);
+    const bool sameFields = fields == m_fields;
+    if (r) {
+        if (!sameFields)
+            r = reload(); // other columns than those shown: a reset
+        else if (m_sortField.isEmpty())
+            r = readInTableOrder(m_statement, &ids);
+        else
+            r = sortedIds(m_sortField, &ids);
+    }
+    if (!r) {
         m_sortField = before;
         m_sortOrder = beforeOrder;
-    }
+        return;
+    }
+    if (!sameFields)
+        return;
+    if (!sameRows(m_ids, ids)) {
+        // Rows have come or gone since the last read: more than a new order.
+        beginResetModel();
+        m_ids = std::move(ids);
+        m_blocks.clear();
+        endResetModel();
+        return;
+    }
+
+    // The same rows in another order: the indexes held by the views (the
+    // current cell, the selection) move with their rows.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: a selection takes hold of its cells on that signal.
+    const QModelIndexList held = persistentIndexList();
+    QHash<qint64, int> newRow; // of each identifier held
+    for (const QModelIndex &at : held)
+        newRow.insert(m_ids.at(at.row()), -1);
+    if (!newRow.isEmpty()) {
+        for (int row = 0; row < int(ids.size()); ++row) {
+            const auto it = newRow.find(ids.at(row));
+            if (it != newRow.end())
+                *it = row;
+        }
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &at : held)
+        moved << index(newRow.value(m_ids.at(at.row())), at.column());
+    m_ids = std::move(ids);
+    m_blocks.clear();
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 Result CompositionRows::reload()
 {
-    // The fields of the table, as the statement names them.
     QStringList fields;
-    {
-        const sql::Read head(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(m_statement.table));
-        if (!head.ok())
-            return head.status();
-        for (int c = 0; c < head.columnCount(); ++c)
-            fields << head.columnName(c);
-    }
+    const Result head = readFields(m_statement.table, &fields);
+    if (!head)
+        return head;
 
     const int sortIndex = int(fields.indexOf(m_sortField, 0));
     if (!m_sortField.isEmpty() && sortIndex < 0) {
@@ -110,22 +190,10 @@
         m_sortField.clear();
     }
     QVector<qint64> ids;
-    if (m_sortField.isEmpty()) {
-        // In table order the filter reads an index (of the codes, or of the
-        // names and initials) rather than the table, and the identifiers are
-        // put in order here.
-        sql::Read q(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_statement.table, m_statement.where),
-                    m_statement.binds);
-        while (q.next())
-            ids.append(q.integer(0));
-        if (!q.ok())
-            return q.status();
-        putInOrder(ids);
-    } else {
-        const Result r = sortedIds(fields.at(sortIndex), &ids);
-        if (!r)
-            return r;
-    }
+    const Result r = m_sortField.isEmpty() ? readInTableOrder(m_statement, &ids)
+                                           : sortedIds(fields.at(sortIndex), &ids);
+    if (!r)
+        return r;
     beginResetModel();
     m_fields = fields;
     m_ids = std::move(ids);
